The directory listing tests leave two parts of the interface uncovered. `os_opendir_match` is never called, and the seek test only moves within a listing opened without a pattern, reading one entry after each seek. A mistake in how `pos` counts the names that a pattern skips would go unnoticed, although a caller relies on that count to return to a place. Please cover opening with a pattern through `os_opendir_match`, including a missing directory, coming back to earlier places in a filtered listing, and reading to the end after a seek. Existing checks should stay as strict.

The seek test opens a directory with `os_opendir`, reads the seven names into `order`, and then calls `os_seekdir` with 2 and with 5. After each seek it reads one entry and compares its name with `order`. That shows that the next entry is the right one, but not that the listing continues correctly from there. The directory is also opened without a pattern, so each entry read is an entry returned, and the two ways of counting cannot be told apart.

The distinction matters because of what the interface promises. The comment on `pos` in `os_dir` says that it holds the entries read so far, including those that the pattern skipped, and `os_seekdir` takes the number of the entry to read next. Together these let a caller remember `pos` during a filtered listing and return to it later. If `pos` counted only the matches, or if a seek interpreted the number as a count of matches, an unfiltered listing would still behave perfectly and the present test would pass.

The second gap is `os_opendir_match`, which this test file does not call. The pattern test goes through `list`, which uses `os_dir_open`. The simplest useful check is that the shorter call selects the same names for the same pattern, so I put it beside the existing `*.core` check and compare against the set `names` that is already built there. I compare the number of entries as well, because a set alone would hide a name returned twice. A missing directory must give a null pointer, as the header's null-on-failure convention probably intends, and as `os_opendir` already does.

Several of these checks need the names from the current position to the end, in reading order. The map that `list` returns cannot serve here, since it sorts by name and opens and closes its own directory. I therefore add a small helper, `read_rest`, that takes an open `os_dir`, collects the names in a vector, and expects `errno` to be 0 at the end. The caller keeps the directory open, so it can seek and read again. I include `<vector>` directly because the helper's return type depends on it.

In the existing seek test, `order` can come from the same helper. The loop there collects the names but does not look at `errno` after the null result, so this adds a check and drops none. The seeks to 2 and 5 stay as they are. After them I seek to 0 and to 3 and compare everything that remains with the matching tail of `order`. From 0 that is all seven names, and from 3 it is the last four. Each round also starts from a listing that has moved past the target, and the seek to 3 follows a read that has reached the end.

For the filtered case I want a test of its own. It writes `f0.core` to `f3.core` and four `.log` files with the same stems, then opens the directory with `*.core`. While reading, it records each name and the value of `pos` right after that name is returned. The file system decides the order, so I do not expect any particular position for a match. What is fixed is the total: four matches are returned, and `pos` is 10 at the end, which is eight files plus `.` and `..`.

A concrete order shows the difference. Suppose the directory yields `.`, `f1.log`, `f0.core`, `..`, `f2.core` and then the other names. After `f0.core` is returned, `pos` is 3, and after `f2.core` it is 5. Seeking to 3 must make `f2.core` the next name returned. An implementation that counted matches would report 1 after `f0.core` and 4 at the end, so the expectation of 10 would fail. The present tests give no failure for that mistake, because they never look at `pos`.

I seek to each recorded position except the last one. If the last match happens to be the last entry of the directory, its recorded position equals the total, and then there is no entry with that number. The interface does not say whether such a seek succeeds, so a test of it would depend on the file system's order and on an unstated rule. The loop therefore stops one short, and every seek in it names an existing entry.

I also leave out seeks to positions that lie between two matches. They would be legitimate, but the case a caller actually needs is coming back to a place it has recorded, and these positions are the ones it can obtain. A final seek to 0 in the filtered listing must give the whole of `order` again, which shows that the pattern remains in effect after starting over.

The comparisons rely on an unchanged directory giving the same order each time it is read. The existing seek test already depends on that, and nothing writes to the scratch directory between the reads. Nothing outside the tests has to change, and the expectations come from the documented meaning of `pos`, `os_seekdir` and `os_readdir`. I have not run them, so the agreement of the implementation with those comments still has to be confirmed by a test run.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_fixture.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The names from the current position to the end, in reading order; d stays open.
+std::vector<std::string> read_rest(os_dir *d) {
+    std::vector<std::string> names;
+    while (os_dirent *e = os_readdir(d)) names.push_back(e->name);
+    EXPECT_EQ(errno, 0);
+    return names;
+}
+
 TEST(OsDir, PatternSelectsNames) {
     ScratchDir dir;
     for (const char *n : {"a.core", "b.core", "c.log", "core", "d.core.bak"})
@@ -38,6 +47,14 @@
     std::set<std::string> names;
     for (auto &[n, e] : got) names.insert(n);
     EXPECT_EQ(names, (std::set<std::string>{"a.core", "b.core"}));
+    // The short form selects the same names, each once.
+    os_dir *d = os_opendir_match(dir.path().c_str(), "*.core");
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> matched = read_rest(d);
+    os_closedir(d);
+    EXPECT_EQ(matched.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(matched.begin(), matched.end()), names);
+    EXPECT_EQ(os_opendir_match((dir / "missing").c_str(), "*.core"), nullptr);
     got = list(dir.path(), "*.log|core", 0);
     EXPECT_EQ(got.size(), 2u);
     got = list(dir.path(), nullptr, 0);
@@ -152,8 +169,7 @@
     for (int i = 0; i < 5; i++) jt_test::write_file(dir / ("f" + std::to_string(i)), "x");
     os_dir *d = os_opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> order;
-    while (os_dirent *e = os_readdir(d)) order.push_back(e->name);
+    const std::vector<std::string> order = read_rest(d);
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(os_seekdir(d, 2), 0);
     os_dirent *e = os_readdir(d);
@@ -163,6 +179,38 @@
     e = os_readdir(d);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(order[5], e->name);
+    // Not only the next entry: all that follow come again in the same order.
+    for (int64_t from : {0, 3}) {
+        EXPECT_EQ(os_seekdir(d, from), 0) << from;
+        EXPECT_EQ(read_rest(d), std::vector<std::string>(order.begin() + from, order.end()))
+            << from;
+    }
+    os_closedir(d);
+}
+
+TEST(OsDir, SeekInAMatchedListing) {
+    ScratchDir dir;
+    for (int i = 0; i < 4; i++) {
+        jt_test::write_file(dir / ("f" + std::to_string(i) + ".core"), "x");
+        jt_test::write_file(dir / ("f" + std::to_string(i) + ".log"), "x");
+    }
+    os_dir *d = os_opendir_match(dir.path().c_str(), "*.core");
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> order;
+    std::vector<int64_t> after;  // the position right after each match
+    while (os_dirent *e = os_readdir(d)) {
+        order.push_back(e->name);
+        after.push_back(d->pos);
+    }
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(d->pos, 10);  // the skipped names count too, with "." and ".."
+    // Not after the last match: there may be no entry with that number.
+    for (size_t i = 0; i + 1 < order.size(); i++) {
+        EXPECT_EQ(os_seekdir(d, after[i]), 0) << i;
+        EXPECT_EQ(read_rest(d), std::vector<std::string>(order.begin() + i + 1, order.end())) << i;
+    }
+    EXPECT_EQ(os_seekdir(d, 0), 0);
+    EXPECT_EQ(read_rest(d), order);
     os_closedir(d);
 }
 
